The published-property tests leave seven value kinds unexercised: 64-bit integers, single characters, variants, fixed arrays, records, counted references and vectors. No class in the test publishes one, so a mistake in how these are classified, read or written would pass unnoticed. Please cover all seven: the reported kind, and a value written and read back by property name. Also check that a character default is applied, that a counted reference is held and released properly, including when an empty value is written, and that a vector property refuses a plain integer.

The published-property table gives every property a kind that follows from the type its getter returns, and each kind has a fixed way of carrying a value, which several kinds share. The properties that `TAnimal` declares are mostly simple ones. The end of its `DeclareProperties` adds an object pointer, an event and the read-only `Id`, which is a plain `int`. Nothing there returns an `int64_t`, a `char`, a `std::variant`, a `std::array`, a plain structure, a `Ref` or a `std::vector`.

That gap matters because the property header has a separate branch for these types. A `char` travels as a one-character string, a 64-bit integer shares `int64_t` with smaller integers but reports `pkInt64`, and the remaining five travel inside `std::any`. The type tests run in a fixed order, so a reordering could turn a `Ref` into a record without any compile error.

I extend `TAnimal` rather than declare a separate class. It already is the sample class for property kinds, and its getter and setter pairs show the style to follow. `TDog` derives from it, so the new properties also pass through the inherited list. The cost is that the size of that list changes, and the existing check on the size has to follow.

The size check currently expects `10u`, which the comment explains as nine properties of `TAnimal` plus `OnBark`. With seven more properties in `TAnimal`, its own share becomes sixteen and the whole list seventeen. The check stays an exact comparison, so it is no weaker than before. I append the new properties after `Id`, which leaves `Legs` first and `OnBark` last, as the next two checks require.

The seven additions are `Serial` as `int64_t`, `Initial` as `char`, `Badge` as a variant, `Spots` as a two-element array, `Collar` as a small structure, `Token` as a `Ref<TCounted>` and `Litters` as a vector of `int`. I declare aliases for the variant and the array beside `TMoods`, because a template argument list with a comma in it is awkward inside a gtest macro. The structure goes in the same place, at namespace scope.

For `Serial` the value has to exceed 32 bits, otherwise a path that narrows to `int` would pass. I use `int64_t{1} << 40`, which is 1099511627776. A round trip through a 32-bit integer would turn that into 0, so both the member and the value read back would fail the comparison. Under the present tests `GetPropInfo(TAnimal::StaticClass(), "Serial")` has nothing to find; with the new declaration it reports `pkInt64`.

`Initial` gets a default of `'?'`, while the member itself starts as a blank. After `SetDefaults` the member must hold `'?'`, which shows that a character default is stored as text and converted back. Writing `std::string("R")` then sets the member to `'R'`, and reading gives the string `"R"`. I do not test a longer string, because the header documents only one character and I do not want to fix an accidental truncation as a rule.

The five opaque kinds need the same unwrapping each time: take the `std::any` out of the `TPropValue`, then cast it to the stored type. I put that in a small helper, `GetOpaque`, so that each check reads as one line. It returns by value, which is necessary because the variant returned by `GetPropValue` is a temporary. If the stored type is wrong, `std::any_cast` throws and the test fails, so the helper checks the exact type as well as the content.

The counted reference deserves more than a round trip, because each copy of the value takes part in the count. With a local `Ref` and the property both holding the object, the count is 2. While a `TPropValue` read from the property is alive, the count is 3, and it falls back to 2 when that value goes out of scope. Those exact numbers would expose both a leaked reference and one released too early.

Writing an empty `std::any` is an edge case that the header handles explicitly: it yields a default-constructed value instead of attempting the cast. For `Token` that means an empty `Ref`, so the count drops from 2 to 1. Resetting the local `Ref` afterwards frees the object, and `LiveCounted` must be 0. I check that at the end, because the live count is shared between tests, and a leftover instance would probably disturb the other tests that compare it exactly.

On the failure side, the check just above the new test writes a string to `Legs` and expects `EPropertyError`. I add the counterpart for an opaque kind, writing `int64_t{1}` to `Litters`. The setter asks the variant for an alternative it does not hold in both cases, so the same translation into `EPropertyError` should apply. I also check that the vector still holds 3 and 5 afterwards, since the conversion fails before the setter is called. I leave out a `std::any` that holds the wrong type, because that raises a different standard exception and how it is reported still has to be checked.

The new code uses `std::any`, `std::array`, `std::variant` and `std::vector` directly, so I include their headers, together with `<string>`, instead of relying on what the platform headers bring in. Only test code changes, and the event-swapping test should be unaffected, because none of the seven additions is an event. What the new test pins down is the kind of each property, its round trip by name, the character default, the reference counts and the refused integer.

@@ -7,6 +7,12 @@
  * count against exact values, so each test must leave it at zero.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/Cloneable.h"
 #include "platform/Component.h"
@@ -143,6 +149,14 @@
 
 PLATFORM_ENUM(TMood, mdCalm, mdAngry)
 using TMoods = TSet<TMood, 2>;
+using TBadge = std::variant<int, std::string>;
+using TSpots = std::array<int, 2>;
+
+// A plain structure: published as a record.
+struct TCollar {
+  int Size = 0;
+  std::string Text;
+};
 
 class TAnimal : public TComponent {
   PLATFORM_CLASS(TAnimal, TComponent)
@@ -163,6 +177,13 @@
     P.Add("Friend", &TAnimal::GetFriend, &TAnimal::SetFriend);
     P.Add("OnSpeak", &TAnimal::GetOnSpeak, &TAnimal::SetOnSpeak);
     P.Add("Id", &TAnimal::GetId, nullptr);
+    P.Add("Serial", &TAnimal::GetSerial, &TAnimal::SetSerial);
+    P.Add("Initial", &TAnimal::GetInitial, &TAnimal::SetInitial, '?');
+    P.Add("Badge", &TAnimal::GetBadge, &TAnimal::SetBadge);
+    P.Add("Spots", &TAnimal::GetSpots, &TAnimal::SetSpots);
+    P.Add("Collar", &TAnimal::GetCollar, &TAnimal::SetCollar);
+    P.Add("Token", &TAnimal::GetToken, &TAnimal::SetToken);
+    P.Add("Litters", &TAnimal::GetLitters, &TAnimal::SetLitters);
   }
   int GetLegs() const { return Legs; }
   void SetLegs(int V) { Legs = V; }
@@ -181,6 +202,20 @@
   const TSpeakEvent& GetOnSpeak() const { return OnSpeak; }
   void SetOnSpeak(TSpeakEvent V) { OnSpeak = std::move(V); }
   int GetId() const { return 99; }
+  int64_t GetSerial() const { return Serial; }
+  void SetSerial(int64_t V) { Serial = V; }
+  char GetInitial() const { return Initial; }
+  void SetInitial(char V) { Initial = V; }
+  const TBadge& GetBadge() const { return Badge; }
+  void SetBadge(const TBadge& V) { Badge = V; }
+  const TSpots& GetSpots() const { return Spots; }
+  void SetSpots(const TSpots& V) { Spots = V; }
+  const TCollar& GetCollar() const { return Collar; }
+  void SetCollar(const TCollar& V) { Collar = V; }
+  const Ref<TCounted>& GetToken() const { return Token; }
+  void SetToken(Ref<TCounted> V) { Token = std::move(V); }
+  const std::vector<int>& GetLitters() const { return Litters; }
+  void SetLitters(const std::vector<int>& V) { Litters = V; }
 
   int Legs = 0;
   double Weight = 0;
@@ -190,6 +225,13 @@
   TMoods Moods;
   TAnimal* Friend = nullptr;
   TSpeakEvent OnSpeak;
+  int64_t Serial = 0;
+  char Initial = ' ';
+  TBadge Badge;
+  TSpots Spots{};
+  TCollar Collar;
+  Ref<TCounted> Token;
+  std::vector<int> Litters;
 };
 
 // Redeclares Legs with a default of 3 in place of 4 and adds OnBark.
@@ -209,11 +251,11 @@
 
 }  // namespace
 
-// The list includes events and has ten entries: TAnimal's nine, with the redeclared Legs still
-// first, and then OnBark.
+// The list includes events and has seventeen entries: TAnimal's sixteen, with the redeclared Legs
+// still first, and then OnBark.
 TEST(PublishedProperties, TablesKindsDefaultsAndAccess) {
   const auto& List = GetPropList(TDog::StaticClass());
-  ASSERT_EQ(List.size(), 10u);
+  ASSERT_EQ(List.size(), 17u);
   EXPECT_EQ(List[0]->Name, "Legs");
   EXPECT_EQ(List.back()->Name, "OnBark");
   const TPropInfo* Mood = GetPropInfo(TAnimal::StaticClass(), "mood");
@@ -250,6 +292,64 @@
   EXPECT_THROW(SetPropValue(Dog, "Legs", std::string("x")), EPropertyError);
 }
 
+namespace {
+// Reads a property of an opaque kind and unwraps the std::any its value travels in.
+template <class V>
+V GetOpaque(const TObject& Instance, const char* Name) {
+  return std::any_cast<V>(std::get<std::any>(GetPropValue(Instance, Name)));
+}
+}  // namespace
+
+// Characters travel as text and 64-bit integers unshortened; variants, arrays, records, counted
+// references and vectors travel as std::any holding the property's own type.
+TEST(PublishedProperties, WideCharacterAndOpaqueKindsRoundTrip) {
+  const TClass& Class = TAnimal::StaticClass();
+  EXPECT_EQ(GetPropInfo(Class, "Serial")->Kind, pkInt64);
+  EXPECT_EQ(GetPropInfo(Class, "Initial")->Kind, pkChar);
+  EXPECT_EQ(GetPropInfo(Class, "Badge")->Kind, pkVariant);
+  EXPECT_EQ(GetPropInfo(Class, "Spots")->Kind, pkArray);
+  EXPECT_EQ(GetPropInfo(Class, "Collar")->Kind, pkRecord);
+  EXPECT_EQ(GetPropInfo(Class, "Token")->Kind, pkInterface);
+  EXPECT_EQ(GetPropInfo(Class, "Litters")->Kind, pkDynArray);
+
+  TAnimal Cat;
+  SetDefaults(Cat);
+  EXPECT_EQ(Cat.Initial, '?');
+  SetPropValue(Cat, "Initial", std::string("R"));
+  EXPECT_EQ(Cat.Initial, 'R');
+  EXPECT_EQ(std::get<std::string>(GetPropValue(Cat, "Initial")), "R");
+  const int64_t Wide = int64_t{1} << 40;  // does not fit in 32 bits
+  SetPropValue(Cat, "Serial", Wide);
+  EXPECT_EQ(Cat.Serial, Wide);
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(Cat, "Serial")), Wide);
+
+  SetPropValue(Cat, "Badge", std::any(TBadge(std::string("blue"))));
+  EXPECT_EQ(std::get<std::string>(GetOpaque<TBadge>(Cat, "Badge")), "blue");
+  SetPropValue(Cat, "Spots", std::any(TSpots{{1, 2}}));
+  EXPECT_EQ(GetOpaque<TSpots>(Cat, "Spots"), (TSpots{{1, 2}}));
+  SetPropValue(Cat, "Collar", std::any(TCollar{12, "red"}));
+  EXPECT_EQ(GetOpaque<TCollar>(Cat, "Collar").Size, 12);
+  EXPECT_EQ(GetOpaque<TCollar>(Cat, "Collar").Text, "red");
+  SetPropValue(Cat, "Litters", std::any(std::vector<int>{3, 5}));
+  EXPECT_THROW(SetPropValue(Cat, "Litters", int64_t{1}), EPropertyError);
+  EXPECT_EQ(GetOpaque<std::vector<int>>(Cat, "Litters"), (std::vector<int>{3, 5}));
+
+  // A value in transit holds a reference of its own and gives it back when it goes.
+  Ref<TCounted> Token = MakeRef<TCounted>();
+  SetPropValue(Cat, "Token", std::any(Token));
+  EXPECT_EQ(Token->RefCount(), 2);
+  {
+    const TPropValue Held = GetPropValue(Cat, "Token");
+    EXPECT_EQ(Token->RefCount(), 3);
+  }
+  EXPECT_EQ(Token->RefCount(), 2);
+  SetPropValue(Cat, "Token", std::any{});  // an empty value clears the reference
+  EXPECT_FALSE(Cat.Token);
+  EXPECT_EQ(Token->RefCount(), 1);
+  Token.Reset();
+  EXPECT_EQ(LiveCounted, 0);
+}
+
 // SwapEvents exchanges only the handlers of events that both objects publish under the same name.
 TEST(PublishedProperties, SwapEventsExchangesSameNamedHandlers) {
   TDog A;
